The hidden-files state file matches the setting only right after the application itself has written it. When the user presses Ctrl+H in Files, or anything else changes the key, the file keeps the old value, so the file-manager extension can title its menu item for the wrong state.

Once the application has written the state file for the desktop's own setting, later changes to that setting should reach the file without a further call. A toggle should still update the file only after its write is synced. Callers that pass a different schema, key or backend should see no difference.

The comment at the top of this code promises that the state file is kept in step with the GSettings key, but the present lines only deliver that at certain moments. writeState computes shown from the given state or from a fresh read of the setting, and it does so when somebody calls it. toggle calls it after its own write. Nothing here listens to the key, so a change that comes from elsewhere goes unnoticed until the next call.

Such changes are ordinary. The key lives in GTK 4's file-chooser settings, and Ctrl+H in Files writes the same key. Suppose the key is false and the file holds "0". The user presses Ctrl+H and the key becomes true. Under the present lines the file still says "0", and the extension, which reads it to title its menu item, offers the wrong action. With the new lines the change signal arrives, the handler reads true and calls writeState(true), and the file becomes "1".

GSettings already has the mechanism I need, which is the "changed" signal with the key as its detail. Polling the key on a timer would cost wakeups and still leave a window in which the file is wrong. Asking callers to refresh the file more often does not help either, because they do not know when Files has written the key. A signal handler next to the code that writes the file keeps the responsibility in one place.

The public functions should keep their signatures, so the question is where the watch begins. writeState is the natural point: the application delegate already calls it without arguments, probably at startup, and a process that has never written the file has nothing to keep in step. I start the watch at the top of writeState, before the setting is read, so that no change can fall between the read and the connection. The start connects once, and later calls return immediately because the settings object is already held.

There is one GSettings detail that is easy to miss. The changed signal is only guaranteed for a key that has been read while a handler was connected. For that reason start reads the key once after connecting and ignores the result. The handler then reads the new value through the same settings object and passes it to writeState as an explicit state.

toggle needs care, because its own g_settings_set_boolean call changes the key that is being watched. GSettings may deliver that notification synchronously, in the middle of the call. For a toggle from false to true, the handler would then write "1" before g_settings_sync has run, which contradicts the comment saying that the sync comes before the state file is updated. I therefore pause the watch with a small scope object just before the write. It lasts until toggle returns, so it covers the successful path and the refused one alike.

Dropping a notification during that pause loses nothing, because toggle finishes with its own call to writeState, and that call does not go through the handler. If the notification is delivered later by the main loop instead, the handler writes the value the key has at that time, which costs at most one redundant write. I prefer a flag to blocking the signal handler by its id, since the flag also works when the very first writeState happens inside toggle and no handler existed when the pause began.

Callers can pass their own HiddenFilesSetting with another schema, key or backend, and the tests do pass one. Following such a setting would be wrong: there is one state file, and a private backend may be gone long before the process ends. So I compare the argument with a default-constructed HiddenFilesSetting, including a null backend, and start the watch only on a match. For a different setting, writeState goes on exactly as it does now.

When the schema is not installed, openHiddenFilesSetting returns null. In that case start simply returns, and the next writeState for the desktop setting tries again. I add no log line, because a missing schema is a condition the header already allows for, and repeating it on every call would say nothing new. An explicit writeState(true) also behaves as before: the file holds "1" until the setting next changes or somebody writes the state again.

Notifications from other processes arrive through the main context that was the thread default when the settings object was created. The header places all of this on the main thread, so that is the application's main loop. I assume that this loop services the GLib default context, which is probably so on this desktop but still has to be checked in the running application. If it did not, the file would merely behave as it does today for outside changes.

A test should call writeState() with the desktop setting, change the key through a separate GSettings object, run any pending main-context iterations and expect the file to follow, first to "1" and then back to "0". A second test should pass a setting with its own backend, change the key there and expect the file to stay untouched. A third should run toggle() after the watch has started and check that the returned value and the file agree.

@@ -2,12 +2,15 @@
  * Flips the hidden-files key in GSettings and keeps a small state file in step with it. toggle
  * opens the setting, writes the opposite value and then calls writeState. When the write is
  * refused it restores the earlier value first, and writeState reads the setting afresh.
+ * The first writeState for the desktop's own setting also starts a watch on it, so changes made
+ * elsewhere reach the state file too.
  */
 #include "Quorvane/app/hidden_files_toggle.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/log/logger.h"
 #include "shared/atomic_write.h"
@@ -23,11 +26,67 @@
   return instance;
 }
 
+// Whether this is the setting Files itself uses, not one with a schema, key or backend of the
+// caller's own.
+bool isDesktopSetting(const HiddenFilesSetting& setting) {
+  const HiddenFilesSetting desktop{};
+  return setting.backend == desktop.backend && setting.schemaID == desktop.schemaID &&
+         setting.key == desktop.key;
+}
+
 // A unique_ptr skips its deleter on null, so a missing user value needs no check before release.
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Follows the desktop's setting, so a change made outside toggle, such as Ctrl+H in Files,
+// reaches the state file as well. Main thread.
+class SettingWatch {
+ public:
+  // Holds the watch back while toggle writes: toggle updates the state file itself, and only
+  // after the sync.
+  class Pause {
+   public:
+    Pause() { instance().paused_ = true; }
+    ~Pause() { instance().paused_ = false; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+  static SettingWatch& instance() {
+    static SettingWatch watch;
+    return watch;
+  }
+
+  // Connects once. While the setting is not installed, every call looks for it again.
+  void start() {
+    if (settings_) {
+      return;
+    }
+    const HiddenFilesSetting desktop{};
+    settings_ = openHiddenFilesSetting(desktop);
+    if (!settings_) {
+      return;
+    }
+    const std::string signal = "changed::" + desktop.key;
+    g_signal_connect(settings_.get(), signal.c_str(), G_CALLBACK(changed), nullptr);
+    // GSettings promises the signal only for a key that was read with a handler connected.
+    g_settings_get_boolean(settings_.get(), desktop.key.c_str());
+  }
+
+ private:
+  SettingWatch() = default;
+
+  static void changed(GSettings* settings, const char* key, gpointer) {
+    if (!instance().paused_) {
+      HiddenFilesToggle::writeState(g_settings_get_boolean(settings, key) != FALSE);
+    }
+  }
+
+  GSettingsPtr settings_;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +106,10 @@
 }
 
 void writeState(std::optional<bool> state, const HiddenFilesSetting& setting) {
+  // Started before the read below, so no change can slip in between the two.
+  if (isDesktopSetting(setting)) {
+    SettingWatch::instance().start();
+  }
   // value_or evaluates its argument even when a state is given, so the setting is read on every
   // call.
   const bool shown = state.value_or(isShowingHiddenFiles(setting));
@@ -72,6 +135,8 @@
   // shown becomes true.
   const bool shown = !g_settings_get_boolean(settings.get(), key);
 
+  // The writes below would otherwise trigger the watch before they are synced.
+  const SettingWatch::Pause pause;
   if (g_settings_set_boolean(settings.get(), key, shown)) {
     // GSettings hands writes to its backend asynchronously; the sync waits for them before the
     // state file is updated.
